On the letterhead, the line under the name has a single row. When it is too wide even at its smallest size, it is cut and ends in an ellipsis, although there is free space between it and the rule below. A line of sixty Han characters loses almost half its text on A4. Let such a line continue on a second row above the rule, broken at a space or beside a wide character, never inside a Latin word. Cut it only when two rows cannot hold it or it has no place to break. Lines that fit today must come out unchanged.

The letterhead puts two texts to the right of the trace: the name on baseline 26.4 and the line on baseline 31.4. Both go through fittedText with the same room. For the line, the full size is 2.6 and the smallest is 2.2. By its contract, fittedText returns the text unchanged if it fits, then tries smaller sizes, and at the smallest size it cuts the text and appends an ellipsis. The line therefore has one row, and whatever does not fit there at 2.2 is lost.

Who meets this? The estimate behind textBox is 0.6 of the size per column, and a wide character such as Han or Hangul takes two columns. On paper 210 wide the room is 94. The program's make function cuts the line to 60 user-perceived characters before it gets here, and 60 Latin characters at 2.6 measure 93.6, so they just fit. Sixty Han characters are 120 columns, which is 187.2 at 2.6 and still 158.4 at 2.2. The cut falls mainly on people who write in wide scripts, and on any paper narrower than A4.

With today's code, that Han line keeps 35 characters: 35 times 2.64 is 92.4, and the ellipsis adds 1.32, giving 93.72. The other 25 characters disappear from the SVG, the PNG and the PDF alike. With a second row, the first 35 characters take 92.4 and the remaining 25 take 66, so the whole line is there. These widths are the estimate's; fittedText also measures the text as drawn, so a font with broader clusters may move the break a little earlier.

There is space for that row. The rule's upper edge is at 35.925. A row's box reaches one size above its baseline and 0.3 of a size below it, so a row at 2.2 on 31.4 covers 29.2 to 32.06. With a step of 3, the second baseline is 34.4 and its box covers 32.2 to 35.06. The two boxes do not touch, and 0.865 remains above the rule. At 2.6 the same two rows would overlap, which is why a broken line always uses the smallest size.

Those numbers depend on each other, and today the baseline, the sizes and the rule are literals inside the function. I give them names beside squareRatio and let two static_asserts state the relation: the step must exceed 1.3 times the smallest size, and the second row must end above the rule. Whoever moves the rule or the line later gets a compile error instead of text running through a hairline. The values stay 31.4, 2.6, 2.2 and 35.925.

The alternative the code itself suggests is a smaller minimum size. To hold 120 columns in 94, the size would have to fall to about 1.3, which is half of the 2.6 the design asks for and hardly legible on paper. Moving the name up or the rule down would change every letterhead, including those that are fine now. A second row touches only the pages that lose text today.

I do not do the same for the name. Its baseline is 26.4 and the line's first row starts not far below it, so a second row for the name would need the whole head laid out again. The name keeps shrinking to 3.0 and is then cut, as it is now.

To decide whether a text fits, I do not want a second measuring rule in this file. fittedText measures both by the estimate and as drawn, so a comparison against textBox alone could disagree with it. Instead I call fittedText with the text's own size as the smallest and check whether the text comes back unaltered. Since a cut always appends an ellipsis, an unaltered text means that it fits. The search for the break asks this question for one prefix after another and stops at the first that is too wide, so the work is bounded by what one row holds.

Where may a row end? In front of a space, certainly, and the spaces at the break are dropped from the second row. Han and Japanese text has no spaces, so a rule based on spaces alone would leave the Han line exactly as it is cut today. I therefore also allow a break on either side of a character for which monospaceColumns gives two. Between two narrow characters there is no break, so a Latin word stays whole.

Breaking beside wide characters brings a typographic trap: an ideographic full stop or a closing bracket could open the second row, or an opening bracket could end the first. Two short lists of marks prevent that. They also hold the ASCII punctuation, because a plain full stop after a Han character would otherwise be separated from it, and the no-break space, whose purpose is to hold its neighbours together. The lists cover common marks and do not attempt the full Unicode line-breaking rules, which would be far too much for one line of a letterhead.

An example with spaces needs narrower paper. Paper is a plain struct, so a caller can pass a page 148 wide; the room is then 32, or 24 columns at 2.2. "Head of Restoration and Conservation" has 36 columns. Today it comes out as "Head of Restoration and…". With the new rows it is "Head of Restoration and" at 30.36 and "Conservation" at 15.84 beneath it. Whether the card on such a page earns the grade the letterhead demands is a separate question, which placeCard and the grade check still answer.

Some lines still end in an ellipsis. If the rest does not fit the second row, that row goes through fittedText and is cut there, including the right-to-left mark that fittedText adds after right-to-left letters. If there is no place to break before the room runs out, as with a single very long word, the result is the same cut single row as now. If only spaces remain after the break, no second row is placed, so an empty text never reaches the sheet.

For a line that fits at any size from 2.6 down to 2.2, fittedRows returns exactly what fittedText returned, and letterhead hands that one text to addText. The baseline, the colour and the 0.62 opacity are the same values, so those files stay the same byte for byte. Both rows go through addText, so the SVG, the display list and the boxes agree with each other. The comments about the fixed baselines and about cutting need a sentence on the second row.

A test should pin down four things. A short line gives one text at 31.4 and size 2.6. Sixty Han characters on A4 give two texts at 31.4 and 34.4, both at 2.2, which joined give back the input without an ellipsis. A long word without any place to break still gives one row ending in an ellipsis. A line with an ideographic full stop just past the end of the first row must not start its second row with that mark. It would also be worth checking that the second row's box ends above the rule, although the static_assert already covers the estimate.

@@ -3,7 +3,8 @@
  * millimetres and a full letterhead page. Each function fills a local ArtefactSheet, asks it for
  * the SVG and then copies its display list into the Artefact, so both forms come from the same
  * pieces. Only the letterhead places a scan card and sets `reads`; the other two show the trace
- * for recognition alone. Sizes and positions are in the sheet's own unit.
+ * for recognition alone. Sizes and positions are in the sheet's own unit. The letterhead's line may
+ * go on in a second row when one cannot hold it; every other text here keeps to a single row.
  */
 #include "VelmoraHome/Artefacts/Markup.h"
 #include "VelmoraHome/Artefacts/MarkArtefacts.h"
@@ -11,7 +12,13 @@
 
 #include "VelmoraVault/Support/Unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::MarkArtefacts {
 
@@ -19,6 +26,33 @@
 
 // Wider traces show only their middle on the square and round pieces.
 constexpr double squareRatio = 8.5;
+
+// The letterhead's line, in millimetres: the baseline of its first row, its full size, the size it
+// shrinks to before it is broken, and the step down to the baseline of a second row.
+constexpr double lineBaseline = 31.4;
+constexpr double lineSize = 2.6;
+constexpr double lineSmallest = 2.2;
+constexpr double lineStep = 3;
+// The upper edge of the rule under the name and the line.
+constexpr double headRuleTop = 35.925;
+
+// A row's box reaches one size above its baseline and 0.3 of a size below it. Two rows at the
+// smallest size must touch neither each other nor the rule: 31.4 + 3 + 0.66 = 35.06.
+static_assert(lineStep > 1.3 * lineSmallest);
+static_assert(lineBaseline + lineStep + 0.3 * lineSmallest < headRuleTop);
+
+// Characters that may not begin a row: closing marks stay with what they close, and a no-break
+// space holds its neighbours together.
+constexpr auto neverFirst = std::to_array<std::string_view>({
+    "\u00a0", ",", ".", ":", ";", "!", "?", ")", "]", "\u2019", "\u201d",
+    "\u3001", "\u3002", "\u300b", "\u300d", "\u300f", "\u3011", "\u30fb", "\u30fc", // ideographic and kana
+    "\uff01", "\uff09", "\uff0c", "\uff0e", "\uff1a", "\uff1b", "\uff1f",           // full-width
+});
+
+// Characters that may not end a row: opening marks, and the no-break space again.
+constexpr auto neverLast = std::to_array<std::string_view>({
+    "\u00a0", "(", "[", "\u2018", "\u201c", "\u300a", "\u300c", "\u300e", "\u3010", "\uff08",
+});
 
 // The box goes in with the drawing, so a trace that reaches into a scan card's band makes svgText
 // refuse the sheet.
@@ -39,6 +73,88 @@
         }
     }
     return out;
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view character, const std::array<std::string_view, N>& marks)
+{
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+bool isBreakingSpace(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\u3000";
+}
+
+// Whether a row may end between two neighbouring characters. It ends in front of a space, never
+// behind one. Scripts written without spaces break beside any wide character, while a word of
+// narrow characters stays whole.
+bool mayBreakBetween(std::string_view before, std::string_view after)
+{
+    if (isBreakingSpace(before)) {
+        return false;
+    }
+    if (isBreakingSpace(after)) {
+        return true;
+    }
+    if (isOneOf(before, neverLast) || isOneOf(after, neverFirst)) {
+        return false;
+    }
+    return monospaceColumns(before) == 2 || monospaceColumns(after) == 2;
+}
+
+// Whether the text fits `room` at its own size. fittedText is the judge, so that this agrees with
+// its measure: a text it has to cut comes back with an ellipsis.
+bool fitsWhole(const Ink::Text& text, double room)
+{
+    return fittedText(text, room, text.size).text == text.text;
+}
+
+// The length in bytes of the longest first row that fits `room` at the text's own size; 0 when
+// there is no place to break before the room runs out.
+std::size_t firstRowLength(const Ink::Text& text, double room)
+{
+    const std::vector<std::string_view> characters = graphemes(text.text);
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        offset += characters[i - 1].size();
+        if (!mayBreakBetween(characters[i - 1], characters[i])) {
+            continue;
+        }
+        Ink::Text head = text;
+        head.text = text.text.substr(0, offset);
+        if (!fitsWhole(head, room)) {
+            break;
+        }
+        length = offset;
+    }
+    return length;
+}
+
+// The text as fittedText gives it when that keeps it whole; otherwise two rows at the size
+// `smallest`, the second `step` lower and cut if it is still too long. A text without a place to
+// break stays one row and is cut.
+std::vector<Ink::Text> fittedRows(const Ink::Text& text, double room, double smallest, double step)
+{
+    const Ink::Text single = fittedText(text, room, smallest);
+    if (single.text == text.text) {
+        return {single};
+    }
+    Ink::Text first = text;
+    first.size = smallest;
+    const std::size_t length = firstRowLength(first, room);
+    if (length == 0) {
+        return {single};
+    }
+    Ink::Text second = first;
+    second.text = std::string(trimmedWhiteSpace(std::string_view(text.text).substr(length)));
+    second.at.y += step;
+    first.text = text.text.substr(0, length);
+    if (second.text.empty()) {
+        return {first};
+    }
+    return {first, fittedText(second, room, smallest)};
 }
 
 } // namespace
@@ -117,7 +233,8 @@
 
 // Throws ArtefactRefusal when the paper cannot carry a card of grade good, when the card's border
 // leaves the page, or when something enters its band. The sheet is local, so a refusal leaves
-// nothing behind.
+// nothing behind. A `line` too long for one row takes two; it is cut only when the second cannot
+// hold the rest or when it has no place to break.
 Artefact letterhead(const ArtefactMark& mark, const Paper& paper, std::string_view name, std::string_view line)
 {
     const Plate plate = Plate::night;
@@ -136,7 +253,9 @@
     // the trace beside them.
     const double room = C - (trace.x + trace.width) - 6;
     // Both texts have fixed baselines, so an empty name leaves its place blank and the line below
-    // does not move up. A long name shrinks from 3.6 to no less than 3.0 before it is cut.
+    // does not move up. A long name shrinks from 3.6 to no less than 3.0 before it is cut. A long
+    // line shrinks from 2.6 to 2.2 and then goes on in a second row, for which there is space above
+    // the rule. In the 94 that paper 210 wide leaves, a row at 2.2 holds 35 wide characters.
     if (!name.empty()) {
         sheet.addText(fittedText({.text = std::string(name),
                                   .at = {C, 26.4},
@@ -147,12 +266,19 @@
                                  room, 3.0));
     }
     if (!line.empty()) {
-        sheet.addText(fittedText(
-            {.text = std::string(line), .at = {C, 31.4}, .size = 2.6, .colour = ink, .anchor = Ink::Anchor::end, .alpha = 0.62},
-            room, 2.2));
+        const std::vector<Ink::Text> rows = fittedRows({.text = std::string(line),
+                                                        .at = {C, lineBaseline},
+                                                        .size = lineSize,
+                                                        .colour = ink,
+                                                        .anchor = Ink::Anchor::end,
+                                                        .alpha = 0.62},
+                                                       room, lineSmallest, lineStep);
+        for (const Ink::Text& row : rows) {
+            sheet.addText(row);
+        }
     }
     // Runs from margin to margin, with its thickness of 0.15 centred on 36.
-    addHairline(sheet, {22, 35.925, C - 22, 0.15}, ink, 0.3);
+    addHairline(sheet, {22, headRuleTop, C - 22, 0.15}, ink, 0.3);
 
     // From margin to margin; the page must carry a card that reads from a
     // chair, not merely one that reads.
